The steering checks for the bosses' homing bullet fire every shot from the origin at a ship that stands still. There the ship's own coordinates and the direction from the bullet to the ship are the same thing, so steering that ignored the bullet's position would still pass. The tests should also cover shots fired away from the origin, a ship close by and a ship straight behind. They should check that the bullet steers again when the ship moves during its flight, and that steering brings it into a ship standing off its line. Existing checks stay as strict as they are.

The table in TurnsTowardTheShipAndFliesAlongItsNose holds four cases, and each is fired with Fire({0, 0, 0}, c.rotation). The expected spin is -50 times the cross product of the unit direction to the ship and the bullet's nose. With the bullet at the origin, the direction to the ship is just the ship's position scaled to length 1. The table therefore cannot tell ship minus bullet from ship alone.

That matters because forgetting to subtract the bullet's position is an easy mistake in steering code. The bosses probably fire from almost anywhere on the field, and such a mistake would bend their shots the wrong way in play. The present table would still pass with it.

Two examples show the difference. Today's "ship to the right" case has the ship at {10, 0, 0}. The correct direction is (1, 0), and the ship's raw coordinates normalize to (1, 0) as well, so both readings give -50. If the bullet is fired from {20, 0, 0} at the same ship, the correct direction is (-1, 0) and the spin must be 50, while the raw coordinates still give -50. The two readings then differ in sign, which no tolerance can hide.

So I give Case a from field, pass c.from to Fire, and write {0, 0, 0} into the four present cases, which keeps their expectations as they are. The second shot from elsewhere repeats the facing-left case with both objects shifted: from {10, 5, 0} to a ship at {13, 9, 0}. The offset is again (3, 4), so the direction is (0.6, 0.8) and the spin is again -40. The raw coordinates (13, 9) would give a direction of about (0.82, 0.57) and a spin near -28.

Two more cases stay at the origin. A ship at {0.5, 0, 0} must produce the same -50 as one at {10, 0, 0}, because only the direction counts and not the distance. A ship at {0, -10, 0} is straight behind the nose, so the cross product is 0 and so is the spin. That is the second balance point of the formula besides dead ahead, and it is worth stating because a reader might expect a full turn there.

The table looks at one frame per shot, so it says nothing about a ship that moves during the flight. The bullet is described as one that keeps turning its nose toward the ship, and a bullet that aimed once and held that spin would satisfy the whole table. I add a test in which the ship goes from above the bullet to below it, one unit a frame, and check the spin after every frame.

That test needs an expected spin for a bullet that has already moved and turned, so hand-computed constants are impractical. SteeringSpin in the fixture works it out from the current positions, with the velocity divided by kHomingBulletSpeed as the nose. I prefer the velocity to the transform's up axis because the bullet also turns by one degree a second of its own. The table expects a velocity of exactly {0, s} and a spin of 0 for a ship dead ahead after the first frame, so both values come from the nose before that small turn. The up axis read after the frame would already include it.

A helper that repeats the formula could agree with a wrong result if the velocity itself were wrong. For that reason the test also pins plain facts: the first spin is -50, the speed stays at kHomingBulletSpeed, and the spin is positive once the ship is below. Five further frames must then increase the rotation. The velocity's direction on the first frame is already fixed by the table.

I fire that shot at 90 degrees rather than 0 so that the rotation comparison is safe. The spin is at most 50 degrees a second and the frames are 0.02 s long, so the angle drops by roughly ten degrees at most before it rises again. It stays well away from 0, where a wrapped angle would make a simple greater-than comparison meaningless. The ship's collider is off, as in the table, so contact cannot end the bullet midway.

The last gap is the result the player sees: whether steering actually brings the bullet into the ship. I place the ship at {-1.5, 20, 0} with its collider on. Its box is 1 wide, so its near edge is at x = -1 and a straight shot along x = 0 passes 1 unit away. At 7 units a second the flight takes a little under 3 s, which leaves time for a modest spin to close the gap and is well inside the 6 s lifetime. By a rough calculation the bullet arrives close to the middle of the box.

I put the ship on the left on purpose. The bullet's own degree a second also turns it left, so it helps slightly, whereas on the right it would work against the steering and leave a narrower margin. By itself that drift covers only about half a unit over the flight, so the steering still has to do most of the work. The test waits up to 4 s for the sparks, expects the bullet to exist at that moment, and expects it to be gone 0.12 s later, because the bullet ends 0.1 s after an impact.

I considered replacing the table with computed expectations everywhere, but literal values are easier to check by hand and do not depend on the helper, so the table keeps them. The comment above it speaks of "the last case", which would now describe two cases, so I reword it and say why some shots start away from the origin. The opening comment of the file also gains the moving ship. Only test code changes, and the bullet behaves as it does now.

@@ -1,5 +1,6 @@
-// The bosses' homing bullet, from its real template: its turn and velocity toward the ship, the coast
-// once the ship is gone, and the impact that ends it only on the ship or a ship's bullet.
+// The bosses' homing bullet, from its real template: its turn and velocity toward the ship from
+// wherever it is fired, the chase of a ship that moves, the coast once the ship is gone, and the
+// impact that ends it only on the ship or a ship's bullet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,24 @@
         for (GameObject* o : engine.FindGameObjectsWithTag("Untagged")) n += o->name == "EnemyBulletSparks";
         return n;
     }
+    // The spin that steers the bullet from where it is now to where the ship is now. The nose is read
+    // off the velocity: both are set before the bullet's own degree a second turns it further.
+    float SteeringSpin(GameObject* b) const {
+        const Vector2 toShip = (player->transform.position() - b->transform.position()).xy().normalized();
+        const Vector2 nose = b->GetComponent<Rigidbody2D>()->velocity / kHomingBulletSpeed;
+        return -50 * (toShip.x * nose.y - toShip.y * nose.x);
+    }
     PrefabRef prefab;
 };
 
 // The expected spins fit a turn equal to the cross product of the unit direction to the ship and
-// the bullet's nose. In the last case the direction is (0.6, 0.8) and the nose (-1, 0), so the
-// turn is 0.6 x 0 - 0.8 x -1 = 0.8, and -50 x 0.8 gives the -40.
+// the bullet's nose. In the cases facing left the direction is (0.6, 0.8) and the nose (-1, 0), so
+// the turn is 0.6 x 0 - 0.8 x -1 = 0.8, and -50 x 0.8 gives the -40. The shots fired away from the
+// origin tell the direction from the bullet to the ship apart from the ship's own coordinates.
 TEST_F(HomingShot, TurnsTowardTheShipAndFliesAlongItsNose) {
     struct Case {
         const char* name;
+        Vector3 from;
         float rotation;
         Vector3 ship;
         float angularVelocity;  // -50 x turn
@@ -40,10 +50,14 @@
     };
     const float s = kHomingBulletSpeed;
     const Case cases[] = {
-        {"ship to the right", 0, {10, 0, 0}, -50, {0, s}},
-        {"ship to the left", 0, {-10, 0, 0}, 50, {0, s}},
-        {"ship dead ahead", 0, {0, 10, 0}, 0, {0, s}},
-        {"facing left, ship up and right", 90, {3, 4, 0}, -40, {-s, 0}},
+        {"ship to the right", {0, 0, 0}, 0, {10, 0, 0}, -50, {0, s}},
+        {"ship close by on the right", {0, 0, 0}, 0, {0.5f, 0, 0}, -50, {0, s}},
+        {"ship to the left", {0, 0, 0}, 0, {-10, 0, 0}, 50, {0, s}},
+        {"ship to the left, both right of the origin", {20, 0, 0}, 0, {10, 0, 0}, 50, {0, s}},
+        {"ship dead ahead", {0, 0, 0}, 0, {0, 10, 0}, 0, {0, s}},
+        {"ship straight behind", {0, 0, 0}, 0, {0, -10, 0}, 0, {0, s}},
+        {"facing left, ship up and right", {0, 0, 0}, 90, {3, 4, 0}, -40, {-s, 0}},
+        {"facing left, the same away from the origin", {10, 5, 0}, 90, {13, 9, 0}, -40, {-s, 0}},
     };
     // Without its collider the ship is only something to steer at and cannot end the bullet by
     // contact.
@@ -51,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player->transform.SetPosition(c.ship);
-        GameObject* b = Fire({0, 0, 0}, c.rotation);
+        GameObject* b = Fire(c.from, c.rotation);
         // One frame sets the spin but does not yet turn the bullet by it: -50 a second would make
         // -1 degree in 0.02 s, and the rotation check has no room for that.
         Frame();
@@ -64,6 +78,40 @@
         Destroy(b);
         Frame();
     }
+}
+
+TEST_F(HomingShot, SteersAgainEachFrameAsTheShipMoves) {
+    player->GetComponent<BoxCollider2D>()->enabled = false;
+    player->transform.SetPosition({0, 10, 0});
+    // Fired facing left: the rotation then stays near 90, far from 0, and can be compared directly.
+    GameObject* b = Fire({0, 0, 0}, 90);
+    auto* rb = b->GetComponent<Rigidbody2D>();
+    Frame();
+    EXPECT_NEAR(rb->angularVelocity, -50, 1e-3f);
+    // The ship passes behind the bullet from above to below, one unit a frame.
+    for (int y = 9; y >= -10; --y) {
+        SCOPED_TRACE(y);
+        player->transform.SetPosition({0, static_cast<float>(y), 0});
+        Frame();
+        EXPECT_NEAR(rb->angularVelocity, SteeringSpin(b), 1e-3f);
+        EXPECT_NEAR(rb->velocity.magnitude(), kHomingBulletSpeed, kTol);
+    }
+    EXPECT_GT(rb->angularVelocity, 0) << "still turning toward where the ship was";
+    const float rotation = b->transform.rotationZ();
+    Frames(5);
+    EXPECT_GT(b->transform.rotationZ(), rotation);
+}
+
+TEST_F(HomingShot, SteersIntoAShipOffItsLine) {
+    // The ship's box is 1 wide, so straight flight would pass its near edge 1 unit away.
+    player->transform.SetPosition({-1.5f, 20, 0});
+    Ref<GameObject> b(Fire({0, 0, 0}, 0));
+    // 20 units at 7 a second take a little under 3 s.
+    const double hit = RunUntil([&] { return Sparks() == 1; }, 4);
+    ASSERT_GT(hit, 0.0) << "flew past the ship";
+    EXPECT_TRUE(b) << "it ends 0.1 s after the impact, not at once";
+    RunFor(0.12);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(HomingShot, WithTheShipGoneItCoastsOnItsLastVelocity) {
